When the repository editor finds a repository without an Identifier, or several sharing one, the status line states the problem but not where it is. It gives neither the name nor the file of the repositories concerned, it quotes just one shared Identifier even if there are more, and a long text is cut off. Hovering over the status line should show the whole message, the name and file of the repositories concerned, and any other Identifiers used more than once. Keep it readable for very large configurations, and leave the status line's own texts as they are.

The status line reports two problems in `updateStatusLabel()`: a repository without an identifier and an identifier used more than once. In both cases the user gets one sentence in the error colour. For a missing identifier the text is just "A repository has no Identifier", with no hint of which repository is meant. For a doubled one the text quotes the identifier that `getDuplicateId()` returns, but not the files that hold the sections, nor whether other identifiers are doubled too.

The layout makes this worse. The comment in the constructor says that a text longer than the usual ones is cut instead of widening the window, and the label's horizontal size policy is `Ignored`. That is deliberate, because a new status text must not move the buttons under the pointer. The cost is that a long identifier, which is exactly what the user has to read, can lose its end in the status line.

The natural place for the details is the label's tool tip. It takes no room in the row, so the rule about the buttons holds, and the visible texts stay word for word what they are. Putting names and files into the label text would only make the cut happen more often. A message box would interrupt the user, because this function updates the status in the course of ordinary editing, when nobody has asked for a report.

For each repository concerned I want its name and its file. The identifier is useless for telling the sections apart here: it is either empty or the same for all of them. That also means one helper serves both problems. `sectionsWithId()` collects the entries whose `id` equals a given one, and the case of the missing identifier passes an empty `QString()`.

Take two sections `updates`, one named "Updates" with the file `/etc/yum.repos.d/a.repo`, the other named "Updates mirror" with the file `/etc/yum.repos.d/b.repo`, and two further sections `extras` after them. Today the status says "Two or more repositories have the Identifier, updates", and that is all. With the change the status says the same, and the tool tip repeats that sentence, then has "Updates: /etc/yum.repos.d/a.repo" and "Updates mirror: /etc/yum.repos.d/b.repo", then "Other Identifiers used more than once:" and "extras". The user knows at once that there are two conflicts to solve, and where the first one lies.

Either field can be empty, for instance in a repository that has just been added. A line that reads ": " would be no help, so an empty name becomes "(no Name)" and an empty file becomes "(no File)". I show the file field as the entry has it and do not work out the path the writer would choose. `YumConfIO::placedFile()` could do that, but for a section without an identifier it would build a file name from an empty identifier, which would mislead rather than help.

Identifiers and names in an entry hold the file's bytes one per character, so they go through `FileText::shown()`, as the quoted identifier does already. The file field does not: `FileText::shownEntry()` is documented to convert the identifier, name, URLs and other lines, and the file is not among them. Converting it here would treat it differently from the form.

The label itself is set to `Qt::PlainText`, but that setting does not reach its tool tip, where Qt guesses from the content whether a text is markup. A repository name containing something like `<b>` could then be interpreted instead of shown. I therefore hand the tool tip over as markup on purpose, made by `Qt::convertFromPlainText()`, which escapes the special characters and keeps the line breaks and blanks. It needs the `QTextDocument` header, and Qt's GUI module is in use here anyway.

A configuration may hold thousands of sections, and a tool tip with thousands of lines is unreadable. Each of the two lists is therefore limited to ten lines, followed by "and %1 more". With 13 sections lacking an identifier, the user sees ten of them and then "and 3 more"; with exactly ten there is no such line. Each list is gathered in a single pass over the entries, the one of other identifiers with a hash for the counting, so the work grows linearly with the configuration, and it is only done while a problem exists.

`otherDuplicateIds()` adds an identifier at the moment its count reaches 2, so an identifier used five times is still listed once. It leaves out the identifier that the status already quotes. It cannot meet an empty identifier, because the branch for missing identifiers returns before the branch for duplicates is reached. I keep the helpers in the unnamed namespace, since they need only the entry list and an identifier, and the class declaration can stay as it is.

A tool tip stays on a widget until it is replaced, so the two branches without a problem have to clear it. Otherwise a repaired configuration would show an empty status or "Unapplied Configuration Changes" with the old conflict still popping up on hover. Neither state needs a tool tip of its own: the label's minimum width already covers the text about unapplied changes. The comment in the constructor should also say where a cut text can now be read in full.

The main window only constructs the dialog, sets `forceReposChanged` and calls `exec()`, so nothing changes for it. A test should pin down that the status text is the same as before for both problems, that the tool tip names both files of a doubled identifier and lists a second doubled identifier once, and that it is empty after the conflict is gone. Two more cases are worth having: a name with `<` in it, which must arrive escaped, and the limit, with ten and with eleven sections lacking an identifier.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSizePolicy>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "foundation/colors.h"
@@ -34,6 +36,56 @@
     auto* button = new QPushButton(text, parent);
     button->setToolTip(toolTip);
     return button;
+}
+
+// The most lines that each list in the status line's tool tip has: a
+// configuration may hold thousands of sections.
+constexpr int maxListed = 10;
+
+// The first lines of the list, and how many more there are.
+QStringList shortened(const QStringList& lines)
+{
+    if (lines.size() <= maxListed)
+        return lines;
+    QStringList first = lines.mid(0, maxListed);
+    first.append(Dialog::tr("and %1 more").arg(lines.size() - maxListed));
+    return first;
+}
+
+// The name and the file of each repository with this identifier, which may
+// be empty.
+QStringList sectionsWithId(const QList<Repo::Entry>& entries, const QString& id)
+{
+    QStringList lines;
+    for (const Repo::Entry& entry : entries) {
+        if (entry.id != id)
+            continue;
+        const QString name =
+            entry.name.isEmpty() ? Dialog::tr("(no Name)") : FileText::shown(entry.name);
+        const QString file = entry.file.isEmpty() ? Dialog::tr("(no File)") : entry.file;
+        lines.append(QStringLiteral("%1: %2").arg(name, file));
+    }
+    return lines;
+}
+
+// The identifiers other than this one that more than one repository has,
+// each once, in the order in which they are first repeated.
+QStringList otherDuplicateIds(const QList<Repo::Entry>& entries, const QString& id)
+{
+    QHash<QString, int> count;
+    QStringList ids;
+    for (const Repo::Entry& entry : entries) {
+        if (entry.id != id && ++count[entry.id] == 2)
+            ids.append(FileText::shown(entry.id));
+    }
+    return ids;
+}
+
+// A tool tip guesses whether its text is markup; escaped here, the names
+// in it are shown as they are.
+QString linesToolTip(const QStringList& lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 }
@@ -87,7 +139,8 @@
     // A new status text must not move the buttons under the pointer: the
     // label takes the room left of them, kept wide enough for its usual
     // texts from the start, and a longer text (a long identifier quoted) is
-    // cut instead of widening the window.
+    // cut instead of widening the window. The tool tip then has the whole
+    // text, see updateStatusLabel().
     QSizePolicy statusPolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusPolicy.setHorizontalStretch(1);
     status->setSizePolicy(statusPolicy);
@@ -398,23 +451,38 @@
 {
     if (hasEmptyId()) {
         status->setPalette(Colors::makeError(status->palette()));
-        status->setText(tr("A repository has no Identifier"));
+        const QString problem = tr("A repository has no Identifier");
+        status->setText(problem);
+        QStringList lines(problem);
+        lines += shortened(sectionsWithId(yumConfIO->entries, QString()));
+        status->setToolTip(linesToolTip(lines));
         return;
     }
     const QString duplicate = getDuplicateId();
     if (!duplicate.isEmpty()) {
         status->setPalette(Colors::makeError(status->palette()));
-        status->setText(tr("Two or more repositories have the Identifier, %1")
-                            .arg(FileText::shown(duplicate)));
+        const QString problem = tr("Two or more repositories have the Identifier, %1")
+                                    .arg(FileText::shown(duplicate));
+        status->setText(problem);
+        QStringList lines(problem);
+        lines += shortened(sectionsWithId(yumConfIO->entries, duplicate));
+        const QStringList others = otherDuplicateIds(yumConfIO->entries, duplicate);
+        if (!others.isEmpty()) {
+            lines.append(tr("Other Identifiers used more than once:"));
+            lines += shortened(others);
+        }
+        status->setToolTip(linesToolTip(lines));
         return;
     }
     if (!configHasChanged) {
         status->setPalette(savedStatusPalette);
         status->clear();
+        status->setToolTip(QString());
         return;
     }
     status->setPalette(Colors::makeOK(status->palette()));
     status->setText(tr("Unapplied Configuration Changes"));
+    status->setToolTip(QString());
 }
 
 bool Dialog::hasEmptyId() const
